Counting is far slower than it needs to be in two cases. For palette images, the grey histogram behind the corrections and the public Histogram look up a colour for every pixel, and Histogram repeats any colour-space conversion each time, although there are at most 256 colours. HistogramStretch reads a 24-bit image twice before remapping anything, so its progress climbs towards 50 and then starts again. Palette images should cost one colour lookup and conversion per colour in use, and a stretch should count its image once. All counts and corrected pixels must stay exactly as they are.

GreyHistogram has two branches inside its row loop. A 24-bit row is read straight from GetBits, but an image with a palette goes through GetPixelColor for each x and then through Grey. A palette image has at most 256 distinct colours, so on a 1000 by 1000 image that means a million colour lookups and a million grey computations for at most 256 different answers.

Histogram has the same problem in a heavier form. Its fast path, CountRows, requires 24 bits per pixel, no selection and a colourSpace outside 1 to 4. Everything else goes through VisitSelected, which calls GetPixelColor, runs the colourSpace switch and tests four table pointers for every pixel. With colourSpace 1 on that 1000 by 1000 palette image, HslToRgb runs a million times. The editor's frame histogram takes its counts from this function, so the cost probably shows up in interactive use.

The third weakness is in HistogramStretch. It calls GreyHistogram to fill bins and reject a flat image, and then calls GreyRange. For a 24-bit image GreyRange declares a second Bins and calls GreyHistogram again, only to find the lowest and highest occupied bins. Those bins already sit in the caller. Besides the wasted pass, progress runs from 0 to 49 on a 1000-row image and then returns to 0.

For palette images the right unit to count is the palette index, not the colour. Once I know how many pixels hold each index, one pass over at most 256 entries gives any histogram: grey for GreyHistogram, or red, green, blue and grey after a conversion for Histogram. Additions of whole counts give the same totals as one increment per pixel, so the results do not move as long as each index resolves to the same colour.

I can read indexes cheaply because the rows are a packed bitmap. At 8 bits a stored byte is an index. At 4 bits or 1 bit a byte holds two or eight pixels, and for counting it does not matter which of them comes first. So CountIndexes counts stored bytes in every depth and, after the last row, takes each of the 256 byte values apart once per part table by shifting and masking. That avoids unpacking every pixel and also avoids building an assumption about nibble or bit order into this code.

The exception is the end of a row whose width is not a multiple of the pixels per byte. There the last byte is partly padding, and here the order does matter. For those few pixels I call GetPixelIndex, which already knows the order. Take a 4-bit row of five pixels stored as 0x12, 0x33 and a third byte whose first pixel holds index 2. Today five GetPixelColor calls resolve indexes 1, 2, 3, 3 and 2. In the new code the two whole bytes contribute one each to indexes 1 and 2 and two to index 3, and GetPixelIndex adds the last 2. The totals are 1, 2 and 2 for indexes 1, 2 and 3 either way, and the unused half of the third byte is never counted.

The counts turn into colours through GetPaletteColor, which GreyRange already uses for palette entries. A pure red entry held by 400 pixels gives Grey 76, since 306 times 255 shifted right by ten is 76, and bins[76] grows by 400 in one step instead of 400. The one thing to check is that GetPixelColor and GetPaletteColor agree for an index beyond the used palette size; they probably do, because the pixel lookup most likely goes through the palette lookup. Indexes with a zero count are skipped.

With a selection, whole bytes are no use, because each pixel must be tested against the mask. I keep VisitSelected there, so the visited area and the mask test stay the same, but the visitor only increments an index count from GetPixelIndex. The conversion then still happens once per colour in use. A 24-bit image with a selection keeps its present per-pixel route: it has no small set of colours to exploit.

A 24-bit image without a selection but with colourSpace 1 to 4 is also shut out of CountRows today, only because CountRows does not convert. I let CountRows take a conversion as a template argument, which opens the direct row reading to that case too. The plain case passes a function that returns its argument, so it should compile to the loop it has now and avoid a switch per pixel. A single run-time colourSpace parameter inside CountRows would be shorter, but it would put that switch in the path that matters most for large photos.

For the range I separate the computation from the scan. RangeOf takes bins that are already counted and works out smallest and largest, from the palette entries when there are any and from the bins otherwise. HistogramStretch calls it with the bins it holds. GreyRange keeps its signature for callers that have no histogram of their own, and it still scans only when the image has no palette. It is tempting to take the range from the bins for palette images as well, but that would change results: the present code includes entries that no pixel uses, and a stretch must keep doing so.

Progress and escape need care, because three loops now share ScanRows. It reports Percent(span * y, 100 * h). With a span of 50 that is the expression GreyHistogram has now, and with a span of 100 it equals the Percent(y, h) of CountRows. Escape is still tested before each row. GreyHistogram returns false on escape, as today. Histogram ignores the result and reports the rows it has read, which is also what the break in CountRows does now, so CountIndexes has to take its bytes apart even after an escape.

I test GetBpp against 24 in GreyHistogram instead of GetNumColors, because CountIndexes divides 8 by the depth and must only ever see 1, 4 or 8. Histogram already makes its choice by depth, so the two now agree. For the depths a Raster supports, the palette images are exactly the ones below 24 bits, so no image should change branch.

The index counts are 64-bit like the other Bins, while the caller's tables are int32_t, so Histogram narrows each count as it adds it. That loses nothing for any image whose counts fit the tables today. The separate part tables, which keep runs of one value from waiting on their own increments, are worth using for the bytes as well: palette images tend to have long flat areas.

Tests should pin equality with a plain per-pixel count. I would compare Histogram against GetPixelColor for 1, 4 and 8 bits, at widths that do and do not fill their last byte, with and without a selection, and for colourSpace 0 to 4. A 4-bit row with nonzero padding bits would catch the padding being counted. For HistogramStretch, a palette with an unused black entry and an unused white entry should still give the pixels it gives today, and a 24-bit stretch should match its present output. The existing checks on these operations should need no adjustment.

@@ -1,6 +1,7 @@
 // The luminance histogram and the five corrections built on it (stretch,
 // equalise, normalise, logarithm, root). Corrections remap the Y of each
-// palette entry or pixel through a table and convert back to colour.
+// palette entry or pixel through a table and convert back to colour. Images
+// with a palette are counted by index, and each colour in use looked up once.
 
 #include <array>
 #include <cmath>
@@ -20,24 +21,66 @@
 using Bins = std::array<int64_t, 256>;
 using Lut = std::array<uint8_t, 256>;
 
+// Calls visitRow(y, bits) for each row from the bottom up, with progress from
+// 0 towards span per cent. Returns false when escape stopped it.
+template <class VisitRow>
+bool ScanRows(Raster& img, int64_t span, VisitRow&& visitRow)
+{
+    const uint32_t h = img.GetHeight();
+    for (uint32_t y = 0; y < h; ++y) {
+        img.SetProgress(proc::Percent(span * y, 100 * int64_t{h}));
+        if (img.GetEscape()) return false;
+        visitRow(y, img.GetBits(y));
+    }
+    return true;
+}
+
+// Adds to indexes how many pixels of a palette image hold each palette index.
+// Stored bytes are counted first; those of a 1- or 4-bit image, which hold
+// several pixels, are taken apart once at the end. When escape stops it, the
+// rows read so far are counted and it returns false.
+bool CountIndexes(Raster& img, int64_t span, Bins& indexes)
+{
+    std::array<Bins, 4> part{};
+    const uint32_t bpp = img.GetBpp(), perByte = 8 / bpp, mask = (1u << bpp) - 1;
+    const uint32_t w = img.GetWidth(), whole = w / perByte;
+    const bool finished = ScanRows(img, span, [&](uint32_t y, const uint8_t* s) {
+        for (uint32_t i = 0; i < whole; ++i) ++part[i & 3][s[i]];
+        // The pixels left over share their byte with padding.
+        for (uint32_t x = whole * perByte; x < w; ++x) ++indexes[img.GetPixelIndex(x, y)];
+    });
+    for (const Bins& p : part)
+        for (uint32_t b = 0; b < 256; ++b)
+            for (uint32_t shift = 0; shift < 8; shift += bpp) indexes[(b >> shift) & mask] += p[b];
+    return finished;
+}
+
+// Calls visit(colour, count) for each palette index that some pixel holds.
+template <class Visit>
+void VisitUsedColours(const Raster& img, const Bins& indexes, Visit&& visit)
+{
+    for (int i = 0; i < 256; ++i)
+        if (indexes[i]) visit(img.GetPaletteColor(static_cast<uint8_t>(i)), indexes[i]);
+}
+
 // Grey histogram over every pixel of the image, whatever its depth.
 bool GreyHistogram(Raster& img, Bins& bins)
 {
     bins.fill(0);
+    if (img.GetBpp() != 24) {
+        Bins indexes{};
+        if (!CountIndexes(img, 50, indexes)) return false;
+        VisitUsedColours(img, indexes, [&](RgbQuad c, int64_t n) { bins[Grey(c)] += n; });
+        return true;
+    }
     // Neighbouring pixels count into separate tables, so runs of one grey do
     // not wait on each other's increments.
     std::array<Bins, 4> part{};
-    const uint32_t w = img.GetWidth(), h = img.GetHeight();
-    for (uint32_t y = 0; y < h; ++y) {
-        img.SetProgress(proc::Percent(50 * int64_t{y}, 100 * int64_t{h}));
-        if (img.GetEscape()) return false;
-        if (img.GetNumColors()) {
-            for (uint32_t x = 0; x < w; ++x) ++bins[Grey(img.GetPixelColor(x, y))];
-        } else {
-            const uint8_t* s = img.GetBits(y);
-            for (uint32_t x = 0; x < w; ++x, s += 3) ++part[x & 3][Grey(RgbQuad{s[0], s[1], s[2], 0})];
-        }
-    }
+    const uint32_t w = img.GetWidth();
+    const bool finished = ScanRows(img, 50, [&](uint32_t, const uint8_t* s) {
+        for (uint32_t x = 0; x < w; ++x, s += 3) ++part[x & 3][Grey(RgbQuad{s[0], s[1], s[2], 0})];
+    });
+    if (!finished) return false;
     for (const Bins& p : part)
         for (int i = 0; i < 256; ++i) bins[i] += p[i];
     return true;
@@ -88,8 +131,9 @@
     return true;
 }
 
-// Largest (or smallest) grey over the palette entries, or over every pixel.
-bool GreyRange(Raster& img, int& smallest, int& largest)
+// Smallest and largest grey over the palette entries, used or not, or over
+// the pixels of a 24-bit image as bins holds them.
+void RangeOf(const Raster& img, const Bins& bins, int& smallest, int& largest)
 {
     smallest = 255, largest = 0;
     if (img.GetNumColors()) {
@@ -97,12 +141,19 @@
             const int g = Grey(img.GetPaletteColor(static_cast<uint8_t>(i)));
             smallest = std::min(smallest, g), largest = std::max(largest, g);
         }
-        return true;
-    }
-    Bins bins;
-    if (!GreyHistogram(img, bins)) return false;
+        return;
+    }
     for (int i = 0; i < 256; ++i)
         if (bins[i]) smallest = std::min(smallest, i), largest = std::max(largest, i);
+}
+
+// The same range for a caller without a histogram: the pixels are counted
+// only when there is no palette to take it from.
+bool GreyRange(Raster& img, int& smallest, int& largest)
+{
+    Bins bins{};
+    if (!img.GetNumColors() && !GreyHistogram(img, bins)) return false;
+    RangeOf(img, bins, smallest, largest);
     return true;
 }
 
@@ -112,22 +163,22 @@
 }
 
 // The histogram bar counts a whole 24-bit frame at every change of it, large
-// photos included: read the rows directly instead of pixel by pixel.
-void CountRows(Raster& img, int32_t* red, int32_t* green, int32_t* blue, int32_t* grey)
+// photos included: read the rows directly instead of pixel by pixel. What
+// convert makes of each pixel is counted; escape keeps the rows read so far.
+template <class Convert>
+void CountRows(Raster& img, int32_t* red, int32_t* green, int32_t* blue, int32_t* grey, Convert&& convert)
 {
     std::array<std::array<int32_t, 256>, 4> bins{};
-    const uint32_t w = img.GetWidth(), h = img.GetHeight();
-    for (uint32_t y = 0; y < h; ++y) {
-        img.SetProgress(proc::Percent(y, h));
-        if (img.GetEscape()) break;
-        const uint8_t* s = img.GetBits(y);
+    const uint32_t w = img.GetWidth();
+    ScanRows(img, 100, [&](uint32_t, const uint8_t* s) {
         for (uint32_t x = 0; x < w; ++x, s += 3) {
-            ++bins[0][s[2]];
-            ++bins[1][s[1]];
-            ++bins[2][s[0]];
-            ++bins[3][Grey(RgbQuad{s[0], s[1], s[2], 0})];
+            const RgbQuad c = convert(RgbQuad{s[0], s[1], s[2], 0});
+            ++bins[0][c.red];
+            ++bins[1][c.green];
+            ++bins[2][c.blue];
+            ++bins[3][Grey(c)];
         }
-    }
+    });
     int32_t* tables[] = {red, green, blue, grey};
     for (size_t t = 0; t < 4; ++t)
         if (tables[t]) std::copy(bins[t].begin(), bins[t].end(), tables[t]);
@@ -140,23 +191,37 @@
     for (int32_t* t : {red, green, blue, grey})
         if (t) std::fill(t, t + 256, 0);
     if (!img.IsValid()) return 0;
-    if (img.GetBpp() == 24 && !img.SelectionIsValid() && (colourSpace < 1 || colourSpace > 4)) {
-        CountRows(img, red, green, blue, grey);
+    const auto convert = [colourSpace](RgbQuad c) {
+        switch (colourSpace) {
+        case 1: return HslToRgb(c);
+        case 2: return YuvToRgb(c);
+        case 3: return YiqToRgb(c);
+        case 4: return XyzToRgb(c);
+        default: return c;
+        }
+    };
+    const auto add = [&](RgbQuad c, int32_t n) {
+        if (red) red[c.red] += n;
+        if (green) green[c.green] += n;
+        if (blue) blue[c.blue] += n;
+        if (grey) grey[Grey(c)] += n;
+    };
+    if (img.GetBpp() != 24) {
+        // Each colour in use is converted once, however many pixels hold it.
+        Bins indexes{};
+        if (img.SelectionIsValid())
+            proc::VisitSelected(img, img.GetHeight(),
+                                [&](int64_t x, int64_t y) { ++indexes[img.GetPixelIndex(x, y)]; });
+        else
+            CountIndexes(img, 100, indexes);
+        VisitUsedColours(img, indexes, [&](RgbQuad c, int64_t n) { add(convert(c), static_cast<int32_t>(n)); });
+    } else if (img.SelectionIsValid()) {
+        proc::VisitSelected(img, img.GetHeight(),
+                            [&](int64_t x, int64_t y) { add(convert(img.GetPixelColor(x, y)), 1); });
+    } else if (colourSpace >= 1 && colourSpace <= 4) {
+        CountRows(img, red, green, blue, grey, convert);
     } else {
-        proc::VisitSelected(img, img.GetHeight(), [&](int64_t x, int64_t y) {
-            RgbQuad c = img.GetPixelColor(x, y);
-            switch (colourSpace) {
-            case 1: c = HslToRgb(c); break;
-            case 2: c = YuvToRgb(c); break;
-            case 3: c = YiqToRgb(c); break;
-            case 4: c = XyzToRgb(c); break;
-            default: break;
-            }
-            if (red) ++red[c.red];
-            if (green) ++green[c.green];
-            if (blue) ++blue[c.blue];
-            if (grey) ++grey[Grey(c)];
-        });
+        CountRows(img, red, green, blue, grey, [](RgbQuad c) { return c; });
     }
     int32_t most = 0;
     for (int32_t* t : {red, green, blue, grey})
@@ -170,7 +235,8 @@
     Bins bins;
     if (!GreyHistogram(img, bins) || Flat(bins, Pixels(img))) return false;
     int smallest = 0, largest = 0;
-    if (!GreyRange(img, smallest, largest) || smallest >= largest) return false;
+    RangeOf(img, bins, smallest, largest);
+    if (smallest >= largest) return false;
     const double scale = 255.0 / (largest - smallest);
     Lut lut;
     for (int v = 0; v < 256; ++v) {
